A failed update can stay stuck on what the updater already holds, so trying again cannot succeed. After a failed install caused by an unreadable staged package, the next try should fetch a fresh one, and checking again should pick up a package that has moved.

The candidate outlives a failed command so that the user can try again, but two of its parts can go stale and nothing replaces them. In `desktop_update_check`, when the release found has the same version and signature as `held`, `same` is true and the new release is thrown away, including its `url` and `settings`. In `desktop_update_install`, when `held->staged->read` returns nothing, the command answers "failed" and leaves `held->staged` set. As declared, `download` fetches a package only when none is staged, so the next install skips the transfer and reads the same bad file again.

Take a candidate for 1.4.0 with signature S and a URL at location A, nothing staged, and a manifest that now gives location B with the same version and signature. Today the check answers 1.4.0 but the candidate still points at A, so a download from there keeps failing. With the change the answer is the same and the candidate points at B. Likewise, if the staged file for 1.4.0 has been damaged in the temporary folder, an install answers "failed" now and on each retry. Afterwards the first install still answers "failed", but the second finds nothing staged and downloads.

For the check, I assign the new release to `held->update` rather than rebuild the whole `Candidate`, because rebuilding would discard a good staged package on every repeated check. Version and signature are equal in that branch, so the staged bytes still belong to the release. For the install, resetting only `staged` keeps the release, so the interface can retry the same version without another check. I considered downloading again within the same install, but that would hide a local fault behind a second long transfer and change what this call answers.

Since `release` is now moved from in both branches, the version must still be read from `held`, and the comments there need to say so. A test should check twice with only the URL changed and confirm that the second URL is used and that an already staged package survives. Another should damage the staged file, expect "failed" from the install, and confirm that the candidate remains with nothing staged.

@@ -70,12 +70,16 @@
         return Json(nullptr);
     }
     auto &release = **found;
-    // The signature counts too: finding 1.4.0 again with the same signature keeps the candidate
-    // and what it has staged, while 1.4.0 under another signature replaces it with nothing staged.
+    // The signature counts too: finding 1.4.0 again with the same signature keeps what the
+    // candidate has staged, while 1.4.0 under another signature replaces it with nothing staged.
     const bool same = held && held->update.version == release.version && held->update.signature == release.signature;
-    if (!same)
+    // The rest of the release comes from this check either way: a package that moved keeps its
+    // version and signature, and downloading it from the old URL would go on failing.
+    if (same)
+        held->update = std::move(release);
+    else
         held = Candidate{std::move(release), std::nullopt};
-    // Read from `held`, since `release` may have been moved from.
+    // Read from `held`, since `release` has been moved from.
     return Json{{"version", held->update.version}};
 }
 
@@ -115,8 +119,12 @@
     if (!downloaded)
         return answer(downloaded.error());
     auto bytes = held->staged->read(held->update);
-    if (!bytes)
+    if (!bytes) {
+        // While a package is staged nothing is downloaded, so one that cannot be read back is
+        // dropped: the next try then fetches it again instead of failing on the same file.
+        held->staged.reset();
         return answer(UpdateError::failed);
+    }
     // Asked only now because the window can close during the download.
     if (!app.has_window(window))
         return answer(UpdateError::workspace);
